Rework how the display talks to the platform so that its rules can be read on their own. Today the full-screen menu bar rule mixes two ways of finding the pointer with separate branches for showing and hiding the bar. Start-up decides on its second attempt by testing a flag that the first attempt may just have cleared. The call that shows a picture is also spelled out three times. These tangles make a wrong change easy. Behaviour must stay exactly as it is: same platform calls in the same order, same message texts, same return values.

The hardest code to follow here is `update_menu_bar`. It computes `in_columns`, asks the platform for `menu_bar_pointer()`, and then builds `touches` and `on_bar` with two conditional expressions that both test `bar`. After that come two branches on `menu_attached_`, one attaching the bar and the other detaching it. The question of where the pointer is and the question of what to do about it are interleaved, so I have to hold both in mind to check either.

Those are really two separate steps. The first has two sources: the platform's own answer when it has one, otherwise the picture coordinates passed by the caller. The second is a small rule: a detached bar appears when the pointer touches the top edge, and an attached bar stays while the pointer is on it. `platform::Platform::BarPointer` already carries exactly the two facts the rule needs, `at_top_edge` and `on_bar`, so the first step can return that type for both sources and I need no new type.

With that in hand, the rule becomes one value, `wanted`: `pointer.on_bar` when the menu is attached, `pointer.at_top_edge` when it is not. If `wanted` equals `menu_attached_`, nothing changes and the result is false. Otherwise `attach_menu(wanted)` runs and the result is true. This covers the four combinations of the two present branches, and the early return for `windowed_` stays ahead of it, so the platform is still not asked for the pointer in a window.

Take a display opened at width 640 in full screen, with the bar detached and a platform that returns nothing from `menu_bar_pointer()`. For the pointer at (100, 0), the present code gets `in_columns` true and `touches` true, attaches the menu and returns true. The new code gets `at_top_edge` true, so `wanted` is true while `menu_attached_` is false, and it also attaches and returns true. If the next position is (100, -5), `on_bar` is true under both versions, because `kMenuBarHeight` is 19, and both return false without touching the menu.

The boundaries need care in the coordinate fallback. Row -19 is still on the bar and row -20 is not; column 639 counts and column 640 does not. I keep the same comparisons, only turning the column test into an early return of an empty `BarPointer`, whose two members default to false. That matches the present expressions, where `in_columns` being false makes both results false. The platform's own answer is still returned before the columns are looked at, so an overlaid bar is not subject to the column test, just as now.

Start-up has a smaller tangle of the same sort. `open_display` tries the presentation only if `use_directdraw` is set, clears the flag on failure, and then tests the flag again to decide whether to call `set_presentation`. That second test serves two unrelated cases: a caller that came in with the flag off, and a failure that has just been reported. In both versions the first attempt happens whatever the flag says, so I can make it unconditionally and put the repeat inside the failure branch, next to the report that causes it.

The order of operands matters there. `set_presentation(windowed)` has to stand first in the condition, because with `use_directdraw` on the left a false flag would short-circuit and the presentation would never be set. For a refused full-screen request with the flag true, both versions call `set_presentation(false)`, show `kFullScreenFailText`, clear the flag and call `set_presentation(false)` again. With the flag false, both call it once and report nothing, even when it is refused. The engine passes its setting by reference and gets the same value back.

The picture calls are simpler. `present_screen` and the two exits of `present_rect` each unpack `pixels()`, `width()` and `height()` from a surface and add an area. One function taking a `Surface` and a `platform::Rect` removes the chance of pairing one surface's pixels with another's size, which matters most where `screen` and `shifted_` are both in scope. I considered routing `present_screen` through `present_rect` instead, but that would send a whole picture through clipping that it does not need. For `present_rect(2, 1, 3, 2, screen, 2, 1)` on a screen that contains the region, both versions show `screen` directly with the area {2, 1, 3, 2}.

I put the three functions in an unnamed namespace rather than making them members. They need only the platform and a few values, and new private members would mean changing the class declaration for something no caller uses. The comment about an overlaid bar moves with the code it explains, and I extend it to say what the picture's rows mean in the other case.

Since nothing observable is meant to change, tests should pin that down rather than anything new. The most useful ones are the menu positions at rows 0, -1, -19 and -20 and at columns 639 and 640, a platform that supplies its own `BarPointer`, and the sequence of `set_fullscreen` and `message_box` calls for accepted and refused start-ups with the flag both on and off. A shifted `present_rect` should also still hand over the copied pixels.

@@ -3,6 +3,34 @@
 #include "graphics/blit_clip.h"
 
 namespace lv::graphics {
+
+namespace {
+
+using BarPointer = platform::Platform::BarPointer;
+
+// Tells the player that the requested presentation could not be set.
+void report_refusal(platform::Platform& platform, bool windowed) {
+    platform.message_box(windowed ? Display::kWindowFailText : Display::kFullScreenFailText,
+                         Display::kFailCaption, platform::MessageBoxKind::Ok);
+}
+
+// Shows one area of a picture, at the place where it lies in that picture.
+void show_area(platform::Platform& platform, const Surface& picture, platform::Rect area) {
+    platform.present(picture.pixels(), picture.width(), picture.height(), area);
+}
+
+// Where the pointer stands against the menu bar in full screen. A bar laid over the
+// picture never moves the picture's rows: the back-end says where the pointer is against
+// it, so the bar does not come and go on alternate ticks. Otherwise the picture's own rows
+// tell: row 0 is the top edge, and the rows just above the picture are the bar.
+BarPointer locate_bar_pointer(const platform::Platform& platform, int mouse_x, int mouse_y,
+                              int width) {
+    if (const auto bar = platform.menu_bar_pointer()) return *bar;
+    if (mouse_x < 0 || mouse_x >= width) return {};
+    return {mouse_y == 0, mouse_y >= -Display::kMenuBarHeight && mouse_y < 0};
+}
+
+}  // namespace
 
 Display::~Display() {
     close_display();
@@ -21,12 +49,12 @@
     width_ = width;
     height_ = height;
     windowed_ = windowed;
-    if (use_directdraw && !set_presentation(windowed)) {
-        platform_.message_box(windowed ? kWindowFailText : kFullScreenFailText, kFailCaption,
-                              platform::MessageBoxKind::Ok);
+    // The first attempt is made whatever the setting; only a reported failure is retried.
+    if (!set_presentation(windowed) && use_directdraw) {
+        report_refusal(platform_, windowed);
         use_directdraw = false;
+        set_presentation(windowed);
     }
-    if (!use_directdraw) set_presentation(windowed);
     use_directdraw_ = use_directdraw;
     attach_menu(windowed);
     open_ = true;
@@ -47,16 +75,16 @@
 
 void Display::present_screen(const Surface& screen) {
     if (screen.empty()) return;
-    platform_.present(screen.pixels(), screen.width(), screen.height(),
-                      {0, 0, screen.width(), screen.height()});
+    show_area(platform_, screen, {0, 0, screen.width(), screen.height()});
 }
 
 void Display::present_rect(int x, int y, int w, int h, const Surface& screen, int sx, int sy) {
     if (screen.empty()) return;
     BlitArea a;
     if (!clip_blit(x, y, w, h, sx, sy, screen.width(), screen.height(), screen.rect(), a)) return;
+    const platform::Rect area{a.x, a.y, a.w, a.h};
     if (a.x == a.sx && a.y == a.sy) {
-        platform_.present(screen.pixels(), screen.width(), screen.height(), {a.x, a.y, a.w, a.h});
+        show_area(platform_, screen, area);
         return;
     }
     // The platform shows a picture where it lies; a shifted region goes through a copy
@@ -65,25 +93,16 @@
     if (shifted_.width() != screen.width() || shifted_.height() != screen.height())
         shifted_.create(screen.width(), screen.height());
     screen.copy_region_to(a.x, a.y, a.w, a.h, shifted_, a.sx, a.sy, false);
-    platform_.present(shifted_.pixels(), shifted_.width(), shifted_.height(), {a.x, a.y, a.w, a.h});
+    show_area(platform_, shifted_, area);
 }
 
 bool Display::update_menu_bar(int mouse_x, int mouse_y) {
     if (windowed_) return false;
-    const bool in_columns = mouse_x >= 0 && mouse_x < width_;
-    // A bar laid over the picture never moves the picture's rows: the back-end says where
-    // the pointer is against it, so the bar does not come and go on alternate ticks.
-    const auto bar = platform_.menu_bar_pointer();
-    const bool touches = bar ? bar->at_top_edge : (mouse_y == 0 && in_columns);
-    const bool on_bar =
-        bar ? bar->on_bar : (in_columns && mouse_y >= -kMenuBarHeight && mouse_y < 0);
-    if (!menu_attached_) {
-        if (!touches) return false;
-        attach_menu(true);
-        return true;
-    }
-    if (on_bar) return false;
-    attach_menu(false);
+    const BarPointer pointer = locate_bar_pointer(platform_, mouse_x, mouse_y, width_);
+    // Touching the top edge brings the bar in; it then stays while the pointer is on it.
+    const bool wanted = menu_attached_ ? pointer.on_bar : pointer.at_top_edge;
+    if (wanted == menu_attached_) return false;
+    attach_menu(wanted);
     return true;
 }
 
